Some ACM conversion checks can pass on leftover header values. When a later piece reports success without filling in its header, the previous piece's byte counts satisfy the check and its PCM is stored again. The check on a too-small destination passes even if the conversion never writes its counts. Both should judge what the call itself reported, and a decoded piece that yields no output should count as a failure.

The conversion loop uses one header for every piece and changes only cbSrcLength between calls. cbSrcLengthUsed and cbDstLengthUsed are results of acmStreamConvert, but they keep the previous piece's values until the call overwrites them. If a later call returns 0 without touching them, the comparison with length reads the old count, and the copy into all takes the old contents of out again. The small-destination check has the same weakness in a simpler form: its header starts as {0}, so "small-converts-nothing" expects two zeros that were there before the conversion ran.

Take mono 256-byte blocks, where one block gives 500 samples of 2 bytes, and two pieces of seven blocks each. The first piece consumes 1792 bytes and gives 7000. Suppose the second call returns 0 but leaves the header alone. Today cbSrcLengthUsed is still 1792, which equals length, and the DONE bit is still set, so failures stays 0 and written reaches 14000 with the first piece's PCM stored twice. With both counts cleared before each call, the second piece has 0 source bytes used and 0 bytes of output. That adds 2 to failures, and written stays at 7000.

Clearing the counts is enough to expose unconsumed source, but a call could still set cbSrcLengthUsed and forget cbDstLengthUsed. A piece of whole blocks always has samples to give, so I also count a zero cbDstLengthUsed as a failure and mention it in the message. I don't compare a full piece with the size from acmStreamSize, because that would add a demand that the size estimate is exact. The loop still goes on after a failure, but a failed piece now adds only the output that its own call reported.

For the small destination, clearing would change nothing, because zero is the expected answer. There I set the counts to the full lengths, 256 and 500, after the header is prepared and before the conversion. If the call leaves them alone, the check sees 256 and 500 and fails, whereas today it sees 0 and 0 and passes. A conversion that reports its empty result writes both back to 0 and passes as before. Running a successful conversion first would also leave nonzero counts, but it would set the DONE bit early and so weaken any later check that an empty conversion marks the header done.

The DONE bit itself also survives from one piece to the next, but I leave fdwStatus alone: while a header is prepared, those flags belong to the ACM and a program should not modify them. The two counts are plain outputs, so presetting them is safe for a correct implementation. The existing checks keep their names and expected values, and a correct conversion should give the same PCM as now.

@@ -115,16 +115,23 @@
         for (DWORD i = 0; i < length; ++i)
             piece[i] = body[at + i];
         header.cbSrcLength = length;
-        /* Any nonzero result, source bytes not consumed, or a header without the DONE bit adds to
-           failures; the loop goes on so every piece's output is still gathered. */
+        /* The header still holds the previous piece's counts. They are cleared so that a call which
+           does not fill them in can neither pass on them nor have the old output gathered again. */
+        header.cbSrcLengthUsed = 0;
+        header.cbDstLengthUsed = 0;
+        /* Any nonzero result, source bytes not consumed, no output, or a header without the DONE bit
+           adds to failures; the loop goes on, and each piece adds only the output its own call
+           reported. */
         failures += acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN) != 0;
         failures += header.cbSrcLengthUsed != length;
+        failures += header.cbDstLengthUsed == 0;
         failures += !(header.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
         for (DWORD i = 0; i < header.cbDstLengthUsed; ++i)
             all[written + i] = out[i];
         written += header.cbDstLengthUsed;
     }
-    qintest_check_eq(failures, 0, name, "a conversion failed, left source behind or was not marked done");
+    qintest_check_eq(failures, 0, name,
+                     "a conversion failed, left source behind, gave no output or was not marked done");
     /* The source length goes back to the prepared size before unpreparing, since the loop left it
        at the last piece's length. */
     header.cbSrcLength = pieceBytes;
@@ -241,6 +248,11 @@
     /* src is one zeroed 256-byte block, whose 500 samples need 1000 bytes, twice what the
        destination offers. */
     CHECK_EQ(acmStreamPrepareHeader(stream, &header, 0), 0, "small-prepare");
+    /* The header began zeroed, and zero is the answer expected of both counts. They start at the
+       full lengths instead, so the check below passes only if the conversion itself reports that
+       it used nothing. */
+    header.cbSrcLengthUsed = header.cbSrcLength;
+    header.cbDstLengthUsed = header.cbDstLength;
     CHECK_EQ(acmStreamConvert(stream, &header, 0), 0, "small-convert");
     CHECK(header.cbSrcLengthUsed == 0 && header.cbDstLengthUsed == 0, "small-converts-nothing");
     int untouched = 1;
